Adding support for a CCD today means touching two unrelated places: the table of descriptions and the list of pixel counts that PixelsPerSample accepts. If someone forgets the second, the sensor is described correctly but its pixel count is treated as one no CCD has. The table also relies on row order, which only a comment explains, so a misplaced row is silently ignored. I want a CCD's pixel count and description kept together, and a table with an unreachable row or a pixel count that does not divide evenly into the video samples rejected at build time. Results for current sensors must stay the same.

The knowledge about each CCD is split between two places. kCcdRows maps a type and resolution code to a description, while PixelsPerSample has a switch with its own list of counts: 256, 512, 768, 1024, kRestrictedCcdPixels and 1536. The description texts mention the same counts, but only as characters in a string, so nothing connects the two. Whoever adds a row has to know that a case label elsewhere may be needed as well.

Forgetting that label fails quietly. Suppose a row is added for a CCD with 2048 pixels. DescribeCcd returns its text, yet PixelsPerSample(2048) goes to the default branch and returns 0, which means that no CCD has this count. The video graph takes its step from PixelsPerSample(ccdmaxpixel), and GetHARDWAREInfo replaces a count that no CCD has with 256. The user would therefore see a correct description above a line handled with the wrong length, and the compiler would have nothing to say about it.

The second weakness is row order. DescribeCcd returns the first row that matches, and a row whose resolution is -1 matches any code. If the row for type 2 with -1 stood above the row for type 2 with 750, the 750 row could never be returned, and its sensor would get a description whose two lines are null. A comment in DescribeCcd states the ordering rule, but that comment is some distance from the table, and nothing enforces it.

I give CcdRow a pixels member and let PixelsPerSample search the rows for the count. The division by protocol::kVideoSamples stays as it is, so the answer for a known count is computed exactly as before. The new member sits between resolution and description, where a row reads naturally as type, code, count and meaning. Leaving it out of a row does not compile, because the braced description would then have to initialize an unsigned short.

Parsing the count out of the first description line would avoid the new member, but it would make program behaviour depend on display text, and one row has no text at all. Adding the count to CcdDescription is not open to me either, because that struct is declared in the header, and its users need only the text and the control settings. A private column in the table is the smallest place that holds the fact once.

The type 2 row with -1 is the one row without a text to take the count from. I give it 1024, because the three other type 2 rows all describe 1024 pixels. This choice cannot change any result, since 1024 is already in the table through several other rows. PixelsPerSample asks only whether some row has the count, so repeated counts are harmless.

I deliberately do not make the lookup depend on the CCD type. PixelsPerSample receives only a pixel count, and today it accepts any count from the list whatever sensor reported it. Comparing the reported count with the one in the row for that type would be a new rule with new results, and it would need a new signature too. The set of counts in the rows is exactly the set of the old case labels, so every unsigned short argument gives the same answer as now.

For the ordering rule I move the match condition into RowMatches, and both DescribeCcd and a compile-time check use it. The check takes each row and asks whether an earlier row already matches its type and code. Passing a row's own -1 as the code is safe: an earlier row for code 750 does not match -1, while an earlier -1 row does. So particular codes followed by -1 pass, whereas a particular code after -1, or a duplicate row, stops the build. DescribeCcd itself receives an unsigned short code, which can never be -1.

A second check requires each count to be nonzero and a multiple of protocol::kVideoSamples. Until now a comment in the switch states that the division is exact, and it has to be verified by eye for each label. With the check, a row with 1000 pixels fails to compile instead of yielding 3 after truncation. Both checks are constexpr functions over an array that is already constexpr, so they cost nothing at run time and need no further include.

Two examples show that the results hold. PixelsPerSample(768) returns 3 through the switch today, and afterwards it finds the row for type 102 and returns 768 / 256, again 3. PixelsPerSample(500) reaches the default branch today and returns 0, and afterwards no row has 500, so the function returns 0 after the loop. For descriptions, DescribeCcd(1, 30) still gives the 3.0 text and DescribeCcd(1, 31) the 7.8 text, because the rows keep their order and the condition is the same expression.

Tests should pin PixelsPerSample for the six accepted counts, with the values 1, 2, 3, 4, 5 and 6, and for a few others such as 0, 500 and 2048, which must give 0. They should also cover DescribeCcd for type 2 with 750 and with an unlisted code, since that pair depends on the order. The table rules need no run-time test because the build enforces them. The opening comment calls both functions plain lookups on their arguments, so I reword it to point to the table as the place where a new CCD is added.

@@ -2,7 +2,8 @@
  * Asks the sensor what hardware it is and turns the answer into a pixel range, a sample width and
  * descriptive text. GetHARDWAREInfo runs one exchange and leaves the four answer words in shared
  * variables. PixelRangeEnd reads those variables, so its result is only as current as the last
- * answer. The other two functions are plain lookups on their arguments.
+ * answer. The other two functions look their arguments up in the CCD table below, which is the one
+ * place where a new CCD is added.
  */
 #include "link/hardware_info.h"
 
@@ -21,50 +22,75 @@
     int type;
     // An int, so that -1 can equal no code the sensor's unsigned 16-bit word can carry.
     int resolution;  // -1: any
+    unsigned short pixels;  // on the line; PixelsPerSample knows the counts that stand here
     CcdDescription description;
 };
 
 // Texts are Windows-1252: "\xB5" is the micro sign.
 constexpr CcdRow kCcdRows[] = {
-    {1, 30, {"CCD-ZUVODO:1024 pixel; 3.0\xB5m res.;", "opt.-lense, 3.0mm working range", Gain::kEnabled, false, false}},
-    {1, -1, {"CCD-ZUVODO:1024 pixel; 7.8\xB5m pixel-pitch;", "8.0mm working range", Gain::kEnabled, false, false}},
-    {2, 750,
+    {1, 30, 1024,
+     {"CCD-ZUVODO:1024 pixel; 3.0\xB5m res.;", "opt.-lense, 3.0mm working range", Gain::kEnabled, false, false}},
+    {1, -1, 1024,
+     {"CCD-ZUVODO:1024 pixel; 7.8\xB5m pixel-pitch;", "8.0mm working range", Gain::kEnabled, false, false}},
+    {2, 750, 1024,
      {"CCD-ZUVODO:1024 pixel; 25\xB5m pixel-pitch;", "opt.-lense, 75mm working range", Gain::kEnabled, false, false}},
-    {2, 350,
+    {2, 350, 1024,
      {"CCD-ZUVODO:1024 pixel; 25\xB5m pixel-pitch;", "opt.-lense, 35mm working range", Gain::kEnabled, false, false}},
-    {2, 250, {"CCD-ZUVODO:1024 pixel; 25\xB5m pixel-pitch;", "25,4mm working range", Gain::kEnabled, false, false}},
-    {2, -1, {nullptr, nullptr, Gain::kUnchanged, false, false}},
-    {3, -1, {"CCD-ZUVODO:512 pixel; 25\xB5m pixel-pitch;", "12,8mm working range", Gain::kEnabled, true, false}},
-    {4, -1, {"CCD-ZUVODO:512 pixel; 12,5\xB5m pixel-pitch;", "6,4mm working range", Gain::kDimmed, true, false}},
-    {101, -1, {"CCD-ZUVODO:256 pixel; 63.5\xB5m pixel-pitch;", "16mm working range", Gain::kDimmed, false, false}},
-    {102, -1, {"CCD-ZUVODO:768 pixel; 63.5\xB5m pixel-pitch;", "48,8mm working range", Gain::kHidden, false, false}},
+    {2, 250, 1024,
+     {"CCD-ZUVODO:1024 pixel; 25\xB5m pixel-pitch;", "25,4mm working range", Gain::kEnabled, false, false}},
+    {2, -1, 1024, {nullptr, nullptr, Gain::kUnchanged, false, false}},
+    {3, -1, 512, {"CCD-ZUVODO:512 pixel; 25\xB5m pixel-pitch;", "12,8mm working range", Gain::kEnabled, true, false}},
+    {4, -1, 512, {"CCD-ZUVODO:512 pixel; 12,5\xB5m pixel-pitch;", "6,4mm working range", Gain::kDimmed, true, false}},
+    {101, -1, 256, {"CCD-ZUVODO:256 pixel; 63.5\xB5m pixel-pitch;", "16mm working range", Gain::kDimmed, false, false}},
+    {102, -1, 768,
+     {"CCD-ZUVODO:768 pixel; 63.5\xB5m pixel-pitch;", "48,8mm working range", Gain::kHidden, false, false}},
     {kRestrictedCcd,
      -1,
+     kRestrictedCcdPixels,
      {"CCD-ZUVODO:1280 pixel; 63.5\xB5m pixel-pitch;", "75mm working range - restricted", Gain::kHidden, false,
       true}},
-    {104, -1, {"CCD-ZUVODO:1536 pixel; 63.5\xB5m pixel-pitch;", "97,5mm working range", Gain::kHidden, false, false}},
+    {104, -1, 1536,
+     {"CCD-ZUVODO:1536 pixel; 63.5\xB5m pixel-pitch;", "97,5mm working range", Gain::kHidden, false, false}},
 };
 constexpr CcdDescription kUnknownCcd = {"CCD-ZUVODO: no information avialable!", nullptr, Gain::kEnabled, false,
                                         false};
+
+constexpr bool RowMatches(const CcdRow &row, int type, int resolution) {
+    return row.type == type && (row.resolution < 0 || row.resolution == resolution);
+}
+
+// The first match wins, so a row whose type and code an earlier row matches would never be found.
+constexpr bool EveryRowIsFound() {
+    for (const CcdRow &row : kCcdRows)
+        for (const CcdRow &earlier : kCcdRows) {
+            if (&earlier == &row) break;
+            if (RowMatches(earlier, row.type, row.resolution)) return false;
+        }
+    return true;
+}
+static_assert(EveryRowIsFound(), "a CCD type's rows for particular codes must stand before its one -1 row");
+
+constexpr bool EveryCountDivides() {
+    for (const CcdRow &row : kCcdRows)
+        if (row.pixels == 0 || row.pixels % protocol::kVideoSamples != 0) return false;
+    return true;
+}
+static_assert(EveryCountDivides(), "a CCD's pixel count must be a multiple of the video samples");
 }  // namespace
 
 int PixelsPerSample(unsigned short pixels) {
-    switch (pixels) {
-        // Each count listed is a multiple of 256, so the division is exact: 768 gives 3, 1280
-        // gives 5.
-        case 256: case 512: case 768: case 1024: case kRestrictedCcdPixels: case 1536:
-            return pixels / protocol::kVideoSamples;
-        default: return 0;
-    }
+    // The division is exact for every count in the table: 768 gives 3, 1280 gives 5.
+    for (const CcdRow &row : kCcdRows)
+        if (row.pixels == pixels) return pixels / protocol::kVideoSamples;
+    return 0;
 }
 
 unsigned short PixelRangeEnd() { return UsersPixelRange(ccdtype) ? pixE : ccdmaxpixel; }
 
 const CcdDescription &DescribeCcd(unsigned short type, unsigned short resolution) {
-    // The first match wins, so a type's rows for particular codes must stand before its -1 row.
-    // Type 1 with code 30 gets the 3.0 text, with any other code the 7.8 one.
+    // The first match wins: type 1 with code 30 gets the 3.0 text, with any other code the 7.8 one.
     for (const CcdRow &row : kCcdRows)
-        if (row.type == type && (row.resolution < 0 || row.resolution == resolution)) return row.description;
+        if (RowMatches(row, type, resolution)) return row.description;
     return kUnknownCcd;
 }
 
